When a mod brings its own "game" block, a hero that only its module defines can be missing from the party's hero blocks if the campaign's panelFirst gives the bare name, because bare names are read in just one game module. Bare party names should also be looked for in the other modules that have a "game" block, in registry order. Names that already resolve should keep the hero they get today.

gameBlockModule walks the registry's modules and returns the name of the first one that holds a "game" block. findPartyHeroBlocks then passes that single name to script::findBlock for each entry of panelFirst, and an entry without a match is skipped by the `if (!found) continue;` test. A second module with a "game" block of its own, which is what a mod would probably bring, is therefore never used as the place to read a bare name. The campaign has to spell such a hero with its module, or the hero is left out without any sign.

I want the lookup to go through the modules with a "game" block in registry order and take the first hero found. The module used today stays first, so a name that resolves there gets the same block as before. I considered searching the whole registry for a hero of that name, but that would let a module unrelated to any game block supply a party member, and it would drop the rule that party names belong to a game module. Choosing the last game block instead of the first would change the answer for names that work now, so I reject that too.

Take modules `base` and `addon`, both with a "game" block, where `base` defines hero `Anna`, `addon` defines hero `Mira`, and panelFirst is "Anna, Mira". At present both names are looked up from `base`: `Anna` is found, while `Mira` probably is not, unless findBlock reaches it through something `base` uses. The list then holds one hero. With the new lookup `Mira` is tried from `base`, then from `addon`, and the list holds both, provided the party size is at least 2. If both modules define a hero `Anna`, the one from `base` still wins.

Some cases need care. Without any "game" block, the present function returns an empty module name and findBlock still runs with it, so the new list must hold one empty name rather than nothing; otherwise qualified names would stop resolving in such a project. A qualified name is taken as written, so trying it from a further module should give the same answer and only costs a repeated lookup when it is unknown. A module with several "game" blocks needs to be entered just once. Because the list is filled only up to the party size, a hero that is newly found takes a place that a later name in panelFirst may hold today. That follows from the order in which the names are written, and I think it is right.

A test should pin down the two-module example, the precedence of the first game module when both define the same bare name, and a project without a "game" block whose qualified hero name still resolves. It should also check that a name known to no game module is still skipped. The comparison by block already makes a bare and a qualified name for the same hero count once, so a case with "Mira, addon::Mira" is worth adding, since the bare form can now reach that block.

@@ -107,14 +107,30 @@
     return {};
 }
 
-// The party's names are read in the game block's module, so a bare name
-// finds that module's hero first and a qualified one is taken as written.
-std::string_view gameBlockModule(const script::PackageRegistry& registry) {
-    // The first module in registry order with a "game" block wins; without one the name is empty.
-    for (const script::ScriptModule& module : registry.modules)
-        for (const script::DataBlock& block : module.blocks)
-            if (block.kind == "game") return module.name;
-    return {};
+// The names of the modules with a "game" block, in registry order; a mod may bring one beside the
+// game's own. Without any, the list holds a single empty name, so that the party's names are still
+// looked up once.
+std::vector<std::string_view> gameBlockModules(const script::PackageRegistry& registry) {
+    std::vector<std::string_view> names;
+    for (const script::ScriptModule& module : registry.modules) {
+        for (const script::DataBlock& block : module.blocks) {
+            if (block.kind != "game") continue;
+            names.push_back(module.name);
+            break;  // a module is entered once, however many game blocks it has
+        }
+    }
+    if (names.empty()) names.emplace_back();
+    return names;
+}
+
+// The party's names are read in the game blocks' modules, the first of them that finds a hero
+// winning: a bare name finds that module's hero first and a qualified one is taken as written.
+std::optional<script::BlockMatch> findPartyHero(const script::PackageRegistry& registry,
+                                                const std::vector<std::string_view>& modules,
+                                                std::string_view name) {
+    for (const std::string_view module : modules)
+        if (const auto found = script::findBlock(registry, module, "hero", name)) return found;
+    return std::nullopt;
 }
 
 // Resolves the names in the first campaign's panelFirst to hero blocks, in the order written, up
@@ -125,7 +141,7 @@
     const auto campaigns = active.view<rules::CampaignRow>();
     if (campaigns.empty()) return;
     const std::size_t size = core::partySize(active.view<rules::ValueRow>());
-    const std::string_view module = gameBlockModule(world.registry);
+    const std::vector<std::string_view> modules = gameBlockModules(world.registry);
     const std::string_view names = campaigns[0].panelFirst;
     // Comma and space both end a name, so "a, b" gives "a", then an empty piece between the two
     // separators that is skipped, then "b". The size test counts heroes found, so an unknown or
@@ -135,7 +151,7 @@
         const std::string_view name = names.substr(at, end - at);
         at = end + 1;
         if (name.empty()) continue;
-        const auto found = script::findBlock(world.registry, module, "hero", name);
+        const auto found = findPartyHero(world.registry, modules, name);
         if (!found) continue;
         // Compared by block, not by text, so a bare and a qualified name for the same hero count
         // once.
